When a tool hands its output to the log window or the desktop, the user can lose work or be misinformed. Showing a file in the log window replaces edits the user has not saved there, without asking, and the window can stay minimized or behind the main window. The user should be able to save those edits or keep them, and in that case learn where the new file is. When the desktop cannot open something, the message calls a folder or web address a written file, and names a relative target without its folder. It should fit what was handed over and give its full location.

Two functions in the main window hand a tool's output to the user: ShowFileInLog and OpenWithDesktop. Both are short, and both assume the simple case. ShowFileInLog takes the one log window, calls LoadFile on it and then show. OpenWithDesktop calls Desktop::Open and, when the result is not 42, shows a message with one fixed wording.

The first problem is lost edits. The log window is editable, it is shared by the whole program, and LoadFile replaces its text and clears its Changed state. The window asks about saving when it is closed, but a load does not go through closing. If the user has annotated one report and then runs a tool that shows another, the annotations are replaced without a question. ShowFileInLog has the information to prevent this, because Log exposes Changed publicly, but it does not look at it.

The second problem is visibility. show on a window that is already visible changes nothing: a minimized window stays minimized, and a window behind the main one stays behind it. The tool finishes, the text has been loaded, and the user may see no sign of it. A load that replaces text should also bring the window to where the user can read it.

The third problem is the wording in OpenWithDesktop. The interface says that the target may be a file, a folder or a web address, and that a relative path is taken in the folder argument. The message ignores all of that. It says "The file is written" for every target, and it passes every target through QDir::toNativeSeparators. On Windows that turns the forward slashes of a web address into backslashes, so the user cannot even copy the address from the message. The folder argument goes to Desktop::Open but is never used in the text.

For the edits, I considered a Confirm question of our own, with OK to replace and Cancel to keep. It would work, but it offers no way to save, so a user who wants both the edits and the new report would have to cancel, save and run the tool again. The log window already has a save question, reached by closing it, and QWidget::close returns false when the close is refused. Calling close on a window with unsaved edits therefore reuses the question the user already knows. If the close is accepted, the load goes ahead and the window is shown again.

I only ask when the window is visible and Changed is true. A window that is already closed has had its question, and the user may have chosen to drop the edits. I have not checked whether Changed is reset in that case, so testing isVisible as well avoids asking a second time about text the user has already given up. A minimized window still counts as visible in Qt, so its edits are protected too.

When the user cancels, the tool's file must not simply vanish from view. The function then shows a message saying that the log window keeps its unsaved changes and that the file was not shown, and it gives the path with native separators. After that it brings the log window forward, so the user can go straight to saving the edits, and it returns without loading.

A file that cannot be read needs care. LoadFile raises an error for it, and callers may rely on that error. It would be wrong to make the user decide about their edits for the sake of a file that can never be shown. So the question is asked only when QFileInfo reports the path as readable. Otherwise control goes straight to LoadFile, which raises as it does today, and the window has not been closed first.

Bringing the window forward takes four steps: clear the minimized flag from the window state, show, raise and activateWindow. I clear only that flag instead of calling showNormal, because showNormal would also drop the maximized state of a window that was maximized before it was minimized. For a hidden window that was not minimized when it was closed, the first step changes nothing and show does what it does now.

For the desktop message, the target falls into one of three kinds. An address is recognised by "://" after a scheme of at least two characters, so a path such as "C://out" is not mistaken for one. The address is printed exactly as it was given, on its own line, with the advice to open it in a web browser. Any other target is first resolved with QDir::absoluteFilePath against the folder, which returns an absolute target unchanged. An empty folder leaves the target as it is. If the resolved path is an existing directory, the advice mentions a file manager; otherwise it is the present sentence about the written file.

Take the target "report.htm" with the folder "/home/user/out" and no program to open it. Today the message begins "No program is set up to show report.htm." and leaves the user to guess the folder. With the new code it begins "No program is set up to show /home/user/out/report.htm." and the second sentence is unchanged. Now take the target "/home/user/out", an existing directory, with an empty folder. Today the second sentence reads "The file is written: open it with a program of your choice."; afterwards it reads "The folder is there: open it with a file manager of your choice."

I leave the wording for a file with an absolute path exactly as it stands, since it is right for what tools normally hand over. A target that does not exist also keeps that wording. Tools probably pass only files they have just written, and the present comment argues from the same assumption. Deciding otherwise would mean interpreting the other results of Desktop::Open, and their meaning would have to be checked first.

The signatures stay the same and the success result is still 42, so callers need no change. The new behaviour fits in small functions in the unnamed namespace, and the only new include is QFileInfo. One effect is worth knowing: ShowFileInLog can now return without having loaded the file, when the user cancels. Since it returns nothing today, no caller can depend on a result, but a tool that goes on to use the log window would have to allow for this.

Tests should pin down the edit handling through the Log window's own setQuestions and the main window's setQuestions. With a visible window and Changed set, a cancelled question must leave the text as it was and produce one message containing the new path, while an accepted close must end with the new file loaded and the window visible. With Changed false, no question may appear. An unreadable path must still raise, with the window left open. For the desktop, with an opening that fails, the tests should compare the message for an absolute file, a relative file with a folder, an existing directory and an address, and check that the address keeps its forward slashes.

@@ -1,7 +1,8 @@
 // What the main window keeps for the open project and hands to the tools:
 // the Set Person Field list and the Find and Replace catalogue built at each
-// project open, the tag types by language, help, the log window and the
-// desktop.
+// project open, the tag types by language, help, the log window (whose
+// unsaved edits are not replaced unasked) and the desktop (with what the user
+// is told when it can show nothing).
 #include "app/frmMain.h"
 
 #include "app/ToolFrames.h"
@@ -21,14 +22,76 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 
 namespace
 {
+
+// Shows the window in front of the others, out of the task bar when it was
+// minimized; a maximized window stays maximized.
+void bringToFront(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 [[noreturn]] void raiseNoProject(const QString& method)
 {
     throw ArbouError(-1, QStringLiteral("[frmMain.") + method + QLatin1Char(']'),
                      QStringLiteral("No project is open."));
+}
+
+// Whether the log window's text may be replaced: at once when it holds no
+// unsaved edits, otherwise after the question the window asks as it closes.
+// False when the user cancels that; the window then stays open as it was.
+bool mayReplaceLogText(Log& window)
+{
+    // A window closed before has asked already.
+    if (!window.isVisible() || !window.Changed())
+        return true;
+    return window.close();
+}
+
+// The message for a file not shown because the log window keeps its edits.
+QString logKeptText(const QString& path)
+{
+    return QStringLiteral("The log window keeps its unsaved changes, so this file was not shown:\r\n\r\n") +
+           QDir::toNativeSeparators(path) +
+           QStringLiteral("\r\n\r\nThe file is written: open it with a program of your choice.");
+}
+
+// A web address rather than a path: "://" behind a scheme. One letter before
+// it is a drive.
+bool isAddress(const QString& target)
+{
+    return target.indexOf(QLatin1String("://")) > 1;
+}
+
+// Where the desktop looks for a target: a relative path is taken in folder.
+QString fullPathOf(const QString& target, const QString& folder)
+{
+    if (folder.isEmpty())
+        return target;
+    return QDir(folder).absoluteFilePath(target);
+}
+
+// The message for a target no program could show: what it is, where it is
+// and what the user can do instead.
+QString notShownText(const QString& target, const QString& folder)
+{
+    const QString opening = QStringLiteral("No program is set up to show ");
+    // An address keeps its slashes and stands alone, ready to be copied.
+    if (isAddress(target))
+        return opening + QStringLiteral("this address:\r\n\r\n") + target +
+               QStringLiteral("\r\n\r\nOpen it in a web browser of your choice.");
+
+    const QString path = fullPathOf(target, folder);
+    QString advice = QStringLiteral("The file is written: open it with a program of your choice.");
+    if (QFileInfo(path).isDir())
+        advice = QStringLiteral("The folder is there: open it with a file manager of your choice.");
+    return opening + QDir::toNativeSeparators(path) + QStringLiteral(".\r\n\r\n") + advice;
 }
 
 } // namespace
@@ -131,19 +194,21 @@
 void frmMain::ShowFileInLog(const QString& path)
 {
     Log& window = Log::Instance();
+    // Nothing is asked for a file that cannot be read: its load raises.
+    if (QFileInfo(path).isReadable() && !mayReplaceLogText(window)) {
+        Questions().ShowMessage(this, logKeptText(path), Module1::ProgramTitle());
+        // The edits are in front, ready to be saved.
+        bringToFront(window);
+        return;
+    }
     window.LoadFile(path, 1);
-    window.show();
+    bringToFront(window);
 }
 
 void frmMain::OpenWithDesktop(const QString& target, const QString& folder)
 {
-    // What a tool wrote is there either way; the user is told where it is
-    // when nothing could show it, as help is.
+    // What a tool wrote is there either way; the user is told what it is and
+    // where when nothing could show it, as help is.
     if (Desktop::Open(target, folder) != 42)
-        Questions().ShowMessage(this,
-                                QStringLiteral("No program is set up to show ") +
-                                    QDir::toNativeSeparators(target) +
-                                    QStringLiteral(".\r\n\r\nThe file is written: open it with a program of "
-                                                   "your choice."),
-                                Module1::ProgramTitle());
-}
+        Questions().ShowMessage(this, notShownText(target, folder), Module1::ProgramTitle());
+}
